A blend between two button looks moves colours, opacity and scale gradually, but jumps in geometry. Font size, padding, heights, fixed width, corners, border width, shadow offset and the bar's width and spacing all snap from one end to the other at the halfway point, although blendLooks() is documented to let sizes follow the transition. Geometry should change gradually too, including between different shapes. An exact height set at one end only should give way to the minimum height until that end is reached. Values with no measurable counterpart may still switch halfway.

blendLooks() starts from a whole copy of one end, chosen by `t < 0.5 ? from : to`, and then overwrites the fields that it mixes. Whatever is not overwritten keeps the value of the chosen end. The comment above that line says so openly: weight, padding, shape and radius switch at the halfway point, and t = 0.5 already takes `to`.

For weight that is reasonable, but for lengths it contradicts the function's declared contract, which says that sizes follow `t` as given so that a spring's overshoot shows. Today scale and barHeight behave that way, while the padding and the heights do not. A transition whose ends differ in size therefore fades its colours smoothly and changes its geometry in a single step.

The lookup button shows the size of the step. Its exactHeight is 28 when small and 34 otherwise, and minimumHeight repeats that number. Blending from the 34 look to the 28 look gives 34 at t = 0.25 under the present lines, still 34 at t = 0.49, and 28 at t = 0.5. With mixing, t = 0.25 gives 32.5, which rounds to 33, and t = 0.5 gives 31. At t = 1.1 the result is 27.4, rounded to 27, so the overshoot shows there as well.

I mix inside blendLooks() rather than asking callers to interpolate geometry themselves. StyledButton nests these blends along hover, press and selection, so a caller-side fix would have to be repeated at every level. The function already receives both finished looks, and it can keep the rule for every field in one place.

The shared arithmetic is mixReal(), which does not clamp. A length also needs a floor, because an overshooting shrink can pass zero. barHeight already has that floor, written in place as a std::max. I move it into a small helper, mixSize(), and use it for border width, radius, bar width and bar spacing too. The integer fields go through the same helper and are then rounded to the nearest pixel. barHeight itself keeps its result: from 16 to 0 at t = 1.1 it is still held at 0.

Font size needs its own rule, because a pixelSize of 0 means that the caller's font decides. Mixing 0 with 12 would produce a 3 pixel label at a quarter of the way, which is worse than a jump. So the size is interpolated only when both ends name a real one, and otherwise it switches at the halfway point as before. The fixed width is similar: when just one end sets it, the other width depends on the label or the row, so there is no number to mix with and the switch stays.

Exact height is optional as well, but there I can do better than a switch. If one end has only a minimum height and the other an exact one, mixing the minimum while toggling the exact value at t = 0.5 would bring the jump straight back. Instead the exact height is absent strictly between the ends, so the mixed minimum leads, and it returns at t <= 0 or t >= 1, whichever side owns it. This works because the lookup look sets its minimum equal to its exact height, and I extend the comment there so that nobody separates the two values unknowingly. Content taller than the minimum could still make the button larger during such a blend, which I accept.

Corners need more than mixing `radius`. A capsule gets its roundness from its shape, so its radius field may well be 0, and mixing that number with 9 would make the corners sharpen at first. I convert each shape to an equivalent radius: half the minimum height for a capsule, 0 for a rectangle, and the stored radius for a rounded shape. Strictly between two different shapes the blend is a Rounded shape with the mixed radius. A capsule with a minimumHeight of 30 blended with a rounded look of radius 9 goes from 15 to 9, so the middle has radius 12, where the present code gives the `to` shape unchanged.

At or beyond the ends, two different shapes keep the shape and radius of the end itself, so a finished transition leaves a real capsule behind and not a close imitation. The equivalent radius is an approximation when the button is drawn taller than its minimum height, and a small correction may then appear at the capsule end. The look does not carry the drawn height, so nothing more exact can be computed here.

The shadow offset joins the blur. The blur is mixed with t clamped to the range 0 to 1, so I clamp for the offset too, and the two parts of the shadow stay in step. An offset may legitimately be negative, so it does not go through the floor at zero. Colours, opacity and scale keep their present formulas.

Blends whose two ends share the same geometry are unaffected: the difference is zero, so each length comes back as it was for any t, including 1.1. An exact height missing at both ends stays missing, and equal shapes stay as they are. Because the blends are nested, integer sizes may be rounded more than once, which costs at most a pixel or so. What still has to be checked is whether the widget lays itself out again during a transition, since mixed heights and padding probably matter to its size hint and not just to its painting.

Tests should pin the 34 to 28 blend at 0.25, 0.5 and 1.1, and a pair in which only one end has an exact height, at 0, 0.5 and 1. They should also cover a capsule blended with a rounded look, both midway and at the two ends, and a font size of 0 against a real one on either side of 0.5. A shrinking border or bar width at t = 1.1 should confirm the floor at zero, and a blend of a look with itself should return the same geometry.

@@ -2,13 +2,14 @@
  * Works out how a button looks from its style and its momentary state, without touching a widget.
  * chromeLook() picks the function for the style held in the variant, and that function fills a
  * ChromeLook with the help of the shared fill, shadow and press-scale rules. blendLooks() then
- * mixes two finished looks for a transition, with mixColors() doing the colours.
+ * mixes two finished looks for a transition, sizes included, with mixColors() doing the colours.
  */
 #include "ui/kit/buttonstyles.h"
 
 #include "ui/kit/palette.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -156,7 +157,8 @@
     look.fixedWidth = style.fixedWidth;
     look.exactHeight = style.small ? 28 : 34;
     // The minimum repeats the exact height, so both fields give the same answer: 28 when small,
-    // else 34.
+    // else 34. blendLooks() relies on this when the other look has no exact height: the minimum
+    // then leads on the way.
     look.minimumHeight = *look.exactHeight;
     look.shape = ChromeLook::Shape::Rounded;
     look.radius = 9;
@@ -219,6 +221,68 @@
     return from + (to - from) * t;
 }
 
+// Follows t past the ends like mixReal(), but never gives a negative size.
+qreal mixSize(qreal from, qreal to, qreal t)
+{
+    return std::max(0.0, mixReal(from, to, t));
+}
+
+// The same in whole pixels, rounded to the nearest.
+int mixPixels(int from, int to, qreal t)
+{
+    return qRound(mixSize(from, to, t));
+}
+
+// Zero stands for the caller's font size, which is not known here, so only two real sizes are
+// mixed. Otherwise the size switches at the halfway point.
+int mixPixelSize(int from, int to, qreal t)
+{
+    if (from == 0 || to == 0)
+        return t < 0.5 ? from : to;
+    return mixPixels(from, to, t);
+}
+
+// An exact height that only one look has is left out between the ends, where the mixed minimum
+// height leads instead; the end itself gets it back.
+std::optional<int> mixExactHeight(const ChromeLook &from, const ChromeLook &to, qreal t)
+{
+    if (from.exactHeight && to.exactHeight)
+        return mixPixels(*from.exactHeight, *to.exactHeight, t);
+    if (t <= 0)
+        return from.exactHeight;
+    if (t >= 1)
+        return to.exactHeight;
+    return std::nullopt;
+}
+
+// The radius that a look's corners amount to when it is drawn at its minimum height.
+qreal cornerRadius(const ChromeLook &look)
+{
+    switch (look.shape) {
+    case ChromeLook::Shape::Capsule:
+        return look.minimumHeight / 2.0;
+    case ChromeLook::Shape::Rectangle:
+        return 0;
+    case ChromeLook::Shape::Rounded:
+        break;
+    }
+    return look.radius;
+}
+
+// Expects `look` to hold the shape and radius of the nearer end already.
+void mixCorners(ChromeLook &look, const ChromeLook &from, const ChromeLook &to, qreal t)
+{
+    if (from.shape == to.shape) {
+        look.radius = mixSize(from.radius, to.radius, t);
+        return;
+    }
+    // Two different shapes meet as a rounded one; at the ends each keeps its own.
+    if (t > 0 && t < 1) {
+        look.shape = ChromeLook::Shape::Rounded;
+        look.radius = mixSize(cornerRadius(from), cornerRadius(to), t);
+    }
+}
+
 } // namespace
 
 // The branches are chosen at compile time, and the last one takes whatever is left, now
@@ -262,21 +326,33 @@
 
 ChromeLook blendLooks(const ChromeLook &from, const ChromeLook &to, qreal t)
 {
-    // Fields that are not mixed below, such as weight, padding, shape and radius, switch from one
-    // end to the other at the halfway point; t = 0.5 already takes `to`.
+    // Fields that are not mixed below, such as weight and the yes-or-no ones, switch from one end
+    // to the other at the halfway point; t = 0.5 already takes `to`.
     ChromeLook look = t < 0.5 ? from : to;
+    look.pixelSize = mixPixelSize(from.pixelSize, to.pixelSize, t);
+    look.horizontalPadding = mixPixels(from.horizontalPadding, to.horizontalPadding, t);
+    look.minimumHeight = mixPixels(from.minimumHeight, to.minimumHeight, t);
+    look.exactHeight = mixExactHeight(from, to, t);
+    // A width fixed at one end only switches halfway too, as the other width is not known here.
+    if (from.fixedWidth && to.fixedWidth)
+        look.fixedWidth = mixPixels(*from.fixedWidth, *to.fixedWidth, t);
+    mixCorners(look, from, to, t);
+    look.borderWidth = mixSize(from.borderWidth, to.borderWidth, t);
     look.text = mixColors(from.text, to.text, t);
     look.fillStart = mixColors(from.fillStart, to.fillStart, t);
     look.fillEnd = mixColors(from.fillEnd, to.fillEnd, t);
     look.border = mixColors(from.border, to.border, t);
     look.shadow = mixColors(from.shadow, to.shadow, t);
     look.shadowBlur = mixReal(from.shadowBlur, to.shadowBlur, std::clamp(t, 0.0, 1.0));
+    look.shadowOffset = from.shadowOffset + (to.shadowOffset - from.shadowOffset) * std::clamp(t, 0.0, 1.0);
     look.opacity = mixReal(from.opacity, to.opacity, std::clamp(t, 0.0, 1.0));
     // Left unclamped for the overshoot: from 0.97 to 1.0 at t = 1.1 gives 1.003.
     look.scale = mixReal(from.scale, to.scale, t);
     // Overshoot may lengthen the bar, but a shrinking one must not go negative: from 16 to 0 at t
     // = 1.1 would give -1.6, and is held at 0.
-    look.barHeight = std::max(0.0, mixReal(from.barHeight, to.barHeight, t));
+    look.barHeight = mixSize(from.barHeight, to.barHeight, t);
+    look.barWidth = mixSize(from.barWidth, to.barWidth, t);
+    look.barSpacing = mixSize(from.barSpacing, to.barSpacing, t);
     look.barOpacity = mixReal(from.barOpacity, to.barOpacity, std::clamp(t, 0.0, 1.0));
     return look;
 }
